When the text field ignores a paste, cuts one at a line break or takes nothing from a drop, it leaves no trace, and neither does the drop-down when Enter closes its list without a pick. A wrong amount in the field is therefore hard to explain. The log should say by default when a paste or drop loses text after its first line, and warn when an editable field's context menu has no recognisable Paste entry. On request it should also tell how pastes, drops, list openings and Enter in the list were handled. Pasted or dropped text must stay out of the log. Behaviour stays as it is.

PasteFrom makes three decisions without telling anyone. It returns at once when the field is read-only, it reduces the clipboard text to its first line, and it skips insert when that line is empty and nothing is selected. To the user, a read-only field, a clipboard holding an image and a clipboard text that starts with a line break all look the same: nothing happens. Someone reading a log afterwards has no more to go on.

The cut itself matters most. Text pasted as "51,12" followed by a line break is a copied spreadsheet cell, and dropping the line break is exactly what the field is for. Text pasted as "51,12", a line break and "40,00" loses a second amount, and the field looks just as it does in the first case. I want the log to separate these two, because only the second can surprise a user.

The rule I choose is to look at what follows the first line. If the remainder is empty or consists only of white space, nothing of value is lost and the message stays at debug level. If anything else follows, the message goes out at info level. Comparing lengths alone would not do, since every copied cell is longer than its first line and the log would fill with harmless entries.

With the 7 characters "51,12\r\n", the present lines insert "51,12" and say nothing. The new lines insert the same 5 characters and, with debug output on, report that 5 of 7 characters are kept from the clipboard. If the field held "10" and all of it was selected, a second message gives the change in length from 2 to 5.

With the 11 characters "51,12\n40,00", the field again receives "51,12". This time the remainder contains digits, so the info message appears without any setting: 5 of 11 characters are kept and the text after the first line break is left out. With "\n123" and no selection, it reports 0 of 4 characters, and a debug message adds that there is nothing to insert and names the clipboard's formats. That list of formats is what explains a clipboard that offers no text at all.

I use a Qt logging category and not plain qDebug, because the file already lives on Qt and a category can be switched on from the environment without a new build. Its threshold is QtInfoMsg, so the routine messages are off by default while lost text and the menu warning still come through. The streamed arguments of a qCDebug statement are evaluated only when the level is enabled, so building control names and format lists costs nothing in normal use.

The clipboard may hold anything, including things the user never meant for this window. The messages therefore carry lengths and format names, but not the pasted or dropped text. The comment above the category states this, so that whoever adds the next message knows the rule. The length is enough to recognise a cut amount when the user still has the source at hand.

A message also has to say which control it concerns. ControlName gives the class and object name. The text field inside the drop-down is made by the control and probably has no object name, so I fall back to the nearest parent that has one and write "in" before it. If no parent is named either, the class name alone has to suffice.

The context menu has a different weakness. The handler replaces the Paste entry's action only if PasteAction finds it, by object name or by translated caption. If a Qt version or a translation matches neither, the menu still opens, but its Paste remains Qt's own, which does not stop at the first line break. That breaks the field's promise in one of its input paths, and today nothing reveals it.

I make that case a warning and list the captions and object names of the menu's entries, since those are the values PasteAction compares and the ones needed to correct it. As far as I know, Qt leaves Paste out of a read-only field's menu, so a missing entry there is normal. The warning is limited to fields that are not read-only, otherwise every right click on a result field could raise a false alarm.

For a drop I read the text once into a variable and pass its first line on as before. The outcome is known only after QLineEdit::dropEvent has handled the copied event, so I report afterwards: a refusal if the copy is not accepted, otherwise the same kept-of-offered message that a paste gets, plus the lengths before and after. Reporting the cut earlier would claim text was lost in a drop that was never taken. A drop without text still goes to Qt unchanged, with its formats noted first.

Giving the length before and after has one more use. QLineEdit can reject an insertion when a validator or input mask is set, and whether the form sets one still has to be checked. In that case the message about kept characters would look like a success, while an unchanged length suggests that the field did not take the text. I prefer plain numbers here to a verdict, because replacing a selection with text of the same length also leaves the length unchanged.

In the drop-down, showPopup clears the view's current index when nothing is picked, and the event filter then lets Enter close the list without a pick. A user who expected a selection sees only a list that vanished. I report the number of entries and the current index on opening, or that there are no entries to open. On Enter I report either that nothing is highlighted or the row that is. For this I hold the view's current index in a variable, but the branch that hides the popup and returns true keeps its condition, and an Enter on a highlighted entry still goes on to QComboBox.

A test can install a message handler and pin down the distinctions that matter: "51,12\r\n" yields no info message, "51,12\n40,00" yields one with 5 and 11, and no captured message contains the pasted digits "40,00". It should also check that the field holds "51,12" in both cases, and that opening the menu of a read-only field gives no warning. With the debug level enabled, a list opened with nothing picked and closed by Enter should give its message and leave the current index at -1.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,61 @@
   return nullptr;
 }
 
+// What the controls do with input where their habits differ from Qt's. Text lost from a paste
+// or a drop is told by default, the rest with QT_LOGGING_RULES="kurswandler.controls.debug=true".
+// The messages give lengths, never the text itself: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcControls, "kurswandler.controls", QtInfoMsg)
+
+// The control's class and name; a control without a name goes by its nearest named parent.
+QString ControlName(const QWidget* control) {
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) {
+    return QStringLiteral("%1 '%2'").arg(type, control->objectName());
+  }
+  for (const QWidget* parent = control->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (!parent->objectName().isEmpty()) {
+      return QStringLiteral("%1 in '%2'").arg(type, parent->objectName());
+    }
+  }
+  return type;
+}
+
+const char* SourceName(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+// The names of the formats on offer, without their data.
+QString FormatNames(const QMimeData* mime) {
+  const QStringList formats = mime != nullptr ? mime->formats() : QStringList();
+  return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// The menu's entries by what PasteAction compares: caption and object name.
+QString EntryNames(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    names << QStringLiteral("%1 [%2]").arg(action->text().section('\t', 0, 0), action->objectName());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Tells how much of the offered text its first line is. A copied spreadsheet cell loses only
+// its line break, which is no loss; anything else after the first line is worth an info.
+void LogFirstLine(const QWidget* field, const char* source, const QString& offered,
+                  const QString& line) {
+  const QStringView rest = QStringView(offered).mid(line.size());
+  if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); })) {
+    qCDebug(lcControls).noquote() << ControlName(field) << "keeps" << line.size() << "of"
+                                  << offered.size() << "characters from the" << source;
+    return;
+  }
+  qCInfo(lcControls).noquote() << ControlName(field) << "keeps" << line.size() << "of"
+                               << offered.size() << "characters from the" << source
+                               << "and leaves out the text after the first line break";
+}
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) { InstallAccessibleInterfaces(); }
@@ -67,9 +124,23 @@
 }
 
 void TEdit::PasteFrom(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
-  const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
-  if (!line.isEmpty() || hasSelectedText()) insert(line);
+  if (isReadOnly()) {
+    qCDebug(lcControls).noquote() << ControlName(this) << "is read-only and ignores a paste from the"
+                                  << SourceName(mode);
+    return;
+  }
+  const QString offered = QGuiApplication::clipboard()->text(mode);
+  const QString line = FirstLine(offered);
+  LogFirstLine(this, SourceName(mode), offered, line);
+  if (line.isEmpty() && !hasSelectedText()) {
+    qCDebug(lcControls).noquote() << ControlName(this) << "has nothing to insert; formats on offer:"
+                                  << FormatNames(QGuiApplication::clipboard()->mimeData(mode));
+    return;
+  }
+  const auto before = text().size();
+  insert(line);
+  qCDebug(lcControls).noquote() << ControlName(this) << "goes from" << before << "to"
+                                << text().size() << "characters";
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,6 +158,11 @@
   if (QAction* paste = PasteAction(menu)) {
     paste->disconnect(this);
     connect(paste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+  } else if (!isReadOnly()) {
+    // Only a read-only field's menu comes without the entry.
+    qCWarning(lcControls).noquote() << ControlName(this)
+                                    << "finds no Paste entry in its menu, so a paste from there is"
+                                    << "not cut to its first line; entries:" << EntryNames(menu);
   }
   menu->popup(event->globalPos());
 }
@@ -105,17 +181,30 @@
 void TEdit::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
   if (mime == nullptr || !mime->hasText()) {
+    qCDebug(lcControls).noquote() << ControlName(this) << "is offered a drop without text; formats:"
+                                  << FormatNames(mime);
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString offered = mime->text();
+  const QString first = FirstLine(offered);
+  const auto before = text().size();
   QMimeData line;
-  line.setText(FirstLine(mime->text()));
+  line.setText(first);
   QDropEvent copy(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers(),
                   event->type());
   copy.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&copy);
   event->setDropAction(copy.dropAction());
   event->setAccepted(copy.isAccepted());
+  if (!copy.isAccepted()) {
+    qCDebug(lcControls).noquote() << ControlName(this) << "refuses a drop of" << offered.size()
+                                  << "characters";
+    return;
+  }
+  LogFirstLine(this, "drop", offered, first);
+  qCDebug(lcControls).noquote() << ControlName(this) << "goes from" << before << "to"
+                                << text().size() << "characters";
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -136,15 +225,27 @@
   // With nothing picked, Qt would make the first entry current, unhighlighted, once the list
   // takes the focus: Down would then step to the second and Enter would pick the first.
   if (currentIndex() < 0) view()->setCurrentIndex(QModelIndex());
+  if (count() == 0) {
+    qCDebug(lcControls).noquote() << ControlName(this) << "has no entries to open";
+  } else {
+    qCDebug(lcControls).noquote() << ControlName(this) << "opens its list of" << count()
+                                  << "entries; current index" << currentIndex();
+  }
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !view()->currentIndex().isValid()) {
-      hidePopup();
-      return true;
+    if (enter) {
+      const QModelIndex highlighted = view()->currentIndex();
+      if (!highlighted.isValid()) {
+        qCDebug(lcControls).noquote() << ControlName(this)
+                                      << "closes its list on Enter with nothing highlighted";
+        hidePopup();
+        return true;
+      }
+      qCDebug(lcControls).noquote() << ControlName(this) << "gets Enter on row" << highlighted.row();
     }
   }
   return QComboBox::eventFilter(watched, event);
